Saving a setting can lose data when the settings file is in an unusual state. If it did not parse, its set-aside copy can overwrite an earlier one made in the same second. A failed save then leaves nothing at the settings path, and a failed set-aside does not stop the save. A symbolic link whose target does not exist yet is replaced by a plain file, and leftovers of killed writes beside a link's target stay. Broken files should survive, with the change kept in memory when one cannot be set aside, and links should be respected, because people edit and link this file by hand.

`store()` treats a file that did not parse as something to keep: it renames the file to a name ending in `.unreadable-` plus the time in seconds, then writes the new contents at the old path. The comment there promises that a hand edit gone wrong is set aside, not lost. The promise holds on the ordinary path, but several less common situations break it, and all of them sit around what is at the path when a save happens.

The first is the name. `::rename` silently replaces an existing destination, and the name has a resolution of one second. Suppose a bad file is set aside at time 1800000000, a script puts another bad file in place, and a second save follows within that second. Both renames go to `Quorvel.json.unreadable-1800000000`, so the first hand edit is gone. With the new code the second file becomes `Quorvel.json.unreadable-1800000000-2` and both survive. The first name keeps its present form, so anyone who looks for that pattern still finds it.

The second is the order of operations. The rename empties the settings path before `writeFileAtomically` has produced anything. If that write fails, for example because the disk is full, the function logs a warning and returns, and no settings file is left at the path. The next look at the path then probably takes the file as absent and every setting as its default, although the values last read were still good. A process killed between the two steps leaves the same gap for the next start.

I could rename the bad file back when the write fails, but that covers only the failure I get to handle, not a crash, and the rename back can itself fail. I prefer never to vacate the path. A hard link gives the bad file a second name while the first one stays, and the atomic write then replaces the first name. `std::filesystem::create_hard_link` also refuses an existing destination, which solves the name collision without a separate existence check that could race.

Not every file system supports hard links, and the kernel can refuse a link to a file that belongs to someone else. In those cases I fall back to `std::filesystem::copy_file`, which by default also refuses an existing destination and leaves the source where it is. If the copy stops partway, the incomplete copy is removed, because a truncated file under that name would look like a faithful one. I do not want to copy every time: a link costs nothing however large the file is, and it keeps the file's timestamps and owner.

The third gap is that the result of the set-aside is only used to decide whether to log. When `::rename` fails, execution simply continues to the write. That contradicts the stated intent, so `store()` now stops there, logs that the change was not saved together with the reason, and calls `rebuildValues()` so that the change is still visible in this process. The header already documents that writes live in memory only when a file cannot be read, so callers meet a familiar outcome rather than a new kind of failure.

One error must not block the save. If the bad file disappears between the moment it was read and the moment I link it, there is nothing left to preserve. `setAside` reports that as an empty name with a clear error code, and the write goes ahead. All other errors lead to the refusal, including the unlikely case where all 1000 candidate names for one second are taken.

After a failed write the second name is normally redundant, because the bad file is still at its own path. Keeping it would add another name on each retry, so I drop it, but only when `std::filesystem::equivalent` confirms that both names refer to the same file. That check matters if the write reports failure after it has already replaced the path: the second name is then the last one the hand edit has, and it must stay. A copy is never equivalent to its source, so in the fallback case the copy is kept, which errs on the safe side.

This also moves the log message. Today it says the file was set aside immediately after the rename. If I kept it there, it could name a file that is deleted a moment later. It now follows the write and the clean-up, with unchanged text, and appears only when the set-aside file really remains.

The other half concerns symbolic links. The present code checks `is_symlink` and then calls `weakly_canonical(path_, ec)`. That function resolves the leading part of the path that exists and appends the rest as it is. For a link whose target is missing, the link itself counts as a part that does not exist, so it comes back unresolved and without an error. The write then goes to the link's own path and replaces the link with a plain file, which is exactly what the comment above it wants to avoid.

As an example, take `/home/u/.config/Quorvel/Quorvel.json` linking to `/home/u/dotfiles/quorvel.json`, where the target has not been created yet. Today `writePath` ends up as the link's own path. With the new code it becomes `/home/u/dotfiles/quorvel.json`, the existing `create_directories` call makes `dotfiles` if necessary, and the link stays a link. When the target exists, following the link and then canonicalising gives the same path as today.

To do this I read links one at a time with `read_symlink`. A relative target is joined to the directory of the link it came from, and an absolute target replaces the path, which is how `operator/` already behaves. The loop needs a limit because the constructor will run it on whatever is at the path, including links that point at each other. Forty matches the usual Linux limit, and beyond it, or when a link cannot be read, the original path is returned, as the old fallback did. One consequence is that a target on an unmounted disk may have its directories created under the mount point if permissions allow it, and I accept that because the user chose that location.

The constructor has the matching omission. It calls `removeStaleTemporaries(path_)`, but a write through a link probably puts its temporary beside the target, so a leftover there is never cleaned. It should clean up for the resolved path too, when that differs from `path_`. I keep the call for `path_`, since the file may have been a plain one before it was linked. That the function tolerates a missing directory still has to be checked, though it probably does, because the settings directory need not exist on a first start.

Tests should pin down the outcomes on disk. Two bad files saved over within one second leave two set-aside files with their original bytes. A failed write leaves the bad file at its path and the changed value readable. A save through a link with a missing target creates the target and leaves the link, with both relative and absolute targets, and links that form a loop do not hang construction. The ordinary set-aside case should still give one file with the plain timestamp name. Write failures are awkward to provoke in a test, but a read-only directory exercises the refusal when the set-aside fails, provided the test does not run as root.

@@ -2,7 +2,8 @@
  * Persists settings as key/value pairs and reads them back as typed values.
  * InMemorySettingsBackend keeps a locked map. JsonFileSettingsBackend keeps the parsed JSON object
  * and reads the file again only when its stamp changed or was too recent. It refuses to write a
- * file it could not read, sets aside one that did not parse, and rewrites the whole object
+ * file it could not read, keeps one that did not parse under a second name before replacing it,
+ * writes through a symbolic link to the file it names, and rewrites the whole object
  * atomically on each change. SettingsReadBatch lets the reads of one thread share one look at the
  * file. SettingsStore converts stored values leniently, reads unusable ones as defaults and emits
  * changed after each write.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "Foundation/Json.h"
 #include "Foundation/Log.h"
@@ -71,6 +73,10 @@
 constexpr std::size_t kMaxSettingsFileBytes = 4u << 20;
 // 100 ms, in nanoseconds.
 constexpr int64_t kRacyWindowNs = 100'000'000;
+// Symbolic links followed from the settings path before they are taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+// Names tried for the bad files set aside within one second.
+constexpr int kMaxAsideNames = 1000;
 
 SettingValue settingFromJson(const Json& v) {
     switch (v.type()) {
@@ -122,6 +128,53 @@
 // (it reads as its default); defined with the readers below.
 void reportIgnoredValues(const std::string& path, const std::map<std::string, SettingValue>& values);
 
+// Where a write of the settings file at `path` goes. A settings file that is a symbolic link (kept
+// by a dotfiles manager) is written where it points: replacing the link would leave its target
+// stale. The links are followed one by one, since weakly_canonical alone stops at a link whose
+// target does not exist yet. Links that cannot be followed, or that loop, give `path` itself.
+std::string writeTarget(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path at(path);
+    int links = 0;
+    while (std::filesystem::is_symlink(at, ec)) {
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec || ++links > kMaxLinksFollowed) return path;
+        // A relative target starts at the link's own directory; an absolute one replaces the path.
+        at = at.parent_path() / next;
+    }
+    if (links == 0) return path;
+    // Resolves what exists of the path, such as the ".." of a relative target.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(at, ec);
+    return ec ? at.string() : resolved.string();
+}
+
+// Keeps the bad file at `path` under a second name beside it, <path>.unreadable-<seconds>, with
+// -2, -3 and so on at the end when that name is taken. The file stays at `path` as well, so the
+// path is never empty while its replacement is being written. Returns the second name. An empty
+// result means the file was not kept: ec says why, and is clear when there was no file any more.
+std::string setAside(const std::string& path, std::error_code& ec) {
+    const std::string base = path + ".unreadable-" + std::to_string(static_cast<long long>(::time(nullptr)));
+    for (int n = 1; n <= kMaxAsideNames; ++n) {
+        const std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
+        std::filesystem::create_hard_link(path, aside, ec);
+        if (!ec) return aside;
+        if (ec == std::errc::file_exists) continue;
+        if (ec == std::errc::no_such_file_or_directory) {
+            ec.clear();
+            return {};
+        }
+        // No hard link possible here (the file system has none, or the file is another user's): a
+        // copy keeps the contents too.
+        if (std::filesystem::copy_file(path, aside, ec)) return aside;
+        if (ec == std::errc::file_exists) continue;
+        // A copy cut short must not pass for the whole file.
+        std::error_code ignored;
+        std::filesystem::remove(aside, ignored);
+        return {};
+    }
+    return {};
+}
+
 bool isBlank(const std::string& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
@@ -151,6 +204,9 @@
     : path_(std::move(path)), clock_(std::move(clock)) {
     // A write killed midway leaves its temporary behind.
     removeStaleTemporaries(path_);
+    // When the path is a symbolic link, writes happen beside the file it points to.
+    const std::string target = writeTarget(path_);
+    if (target != path_) removeStaleTemporaries(target);
 }
 
 void JsonFileSettingsBackend::adopt(Json contents) {
@@ -262,30 +318,41 @@
         return;
     }
     std::error_code ec;
-    // A settings file that is a symbolic link (kept by a dotfiles manager) is
-    // written where it points: replacing the link would leave its target stale.
-    std::string writePath = path_;
-    // When the link cannot be resolved, the link path itself is written.
-    if (std::filesystem::is_symlink(path_, ec)) {
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(path_, ec);
-        if (!ec) writePath = resolved.string();
-    }
+    const std::string writePath = writeTarget(path_);
     const std::filesystem::path target(writePath);
     // Missing parent directories are created; an error here shows up as a failed write below.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    // The second name of a bad file, empty when there is none.
+    std::string aside;
     if (state_ == FileState::unparsable) {
-        // A hand edit gone wrong is set aside, not lost.
-        const std::string aside = writePath + ".unreadable-" + std::to_string(static_cast<long long>(::time(nullptr)));
-        if (::rename(writePath.c_str(), aside.c_str()) == 0)
+        // A hand edit gone wrong is set aside, not lost: when it cannot be, it is not replaced.
+        aside = setAside(writePath, ec);
+        if (ec) {
             qCWarning(log::coordinator()).noquote()
-                << QStringLiteral("Settings file was not a JSON object; set aside as %1").arg(QString::fromStdString(aside));
+                << QStringLiteral("Settings change not saved: %1 could not be used and could not be set aside (%2)")
+                       .arg(QString::fromStdString(writePath), QString::fromStdString(log::errnoText(ec.value())));
+            // The change lives in memory only, as for a file that could not be read.
+            rebuildValues();
+            return;
+        }
     }
     // An existing file's permission bits are passed on; -1 is passed for a file that was absent.
     const int mode = state_ == FileState::absent ? -1 : static_cast<int>(mode_);
     const std::string text = dumpJson(contents_, 2) + "\n";
     // Rebuilt before the write, so a failed write still leaves the change visible in memory.
     rebuildValues();
-    if (!writeFileAtomically(writePath, text, mode)) {
+    const bool written = writeFileAtomically(writePath, text, mode);
+    // When the write failed and the bad file is still at its own path, its second name is dropped,
+    // so that failing again and again does not pile up names. Otherwise the second name may be the
+    // only one left, and stays.
+    if (!written && !aside.empty() && std::filesystem::equivalent(writePath, aside, ec)) {
+        std::filesystem::remove(aside, ec);
+        aside.clear();
+    }
+    if (!aside.empty())
+        qCWarning(log::coordinator()).noquote()
+            << QStringLiteral("Settings file was not a JSON object; set aside as %1").arg(QString::fromStdString(aside));
+    if (!written) {
         qCWarning(log::coordinator()) << "Could not write settings file" << QString::fromStdString(writePath);
         return;
     }
